When an extension divides a 64-bit integer by zero, the divide error is raised inside the helpers' shared division code. The exception address is therefore the same kind of place whichever source line was at fault, and nothing records how execution got there. An extension built without the run-time has little else to go on. After such an error, a debugger or the extension's own exception handler should be able to read which helper was called, the return address of the call, the dividend as passed, and how many such errors have occurred. The divide error itself must still be raised.

Today the test for a zero divisor sits in `divide`, the long division that all four helpers share. When `divisor` is 0, it divides one volatile variable by another to trigger the processor's divide error, and it keeps nothing about the call. The exception therefore points into `divide`, or into a helper if the compiler inlines it there. It never points at the source line that divided. By contrast, a 32-bit division by zero traps in the extension's own code, where the exception address is already the answer.

The signed helpers make this worse, because they pass `magnitude(a)` and `magnitude(b)`. By the time the zero is noticed, the sign of the dividend is gone and `divide` has no way of knowing which helper called it. Someone who inspects the arguments in a debugger sees a positive number where the extension divided a negative one. A stack walk may still find the caller, but in an optimised build without frame pointers that probably depends on having good symbols.

The file exists for links without default libraries, so formatting a message or calling a system function for debug output is a poor fit. Either would bring in a symbol that such an extension may not link, and this file is meant to resolve undefined symbols rather than create them. A plain global record needs no import and no formatting code. A debugger can read it by name, and an exception handler in the extension can declare it and read it too. I call it `hostkit_divide_error`, in line with the prefix the helpers already carry.

The record holds four things: a count, the helper's name, the return address and the dividend. There is no field for the divisor, since it is always 0 when the record is filled in. The name is the run-time's, such as `__alldiv`, because that is what a developer sees in a disassembly or a linker message. The return address can be looked up in the linker's map once the module's load address is taken into account, which leads to the function that divided.

The return address decides where the test has to be. `__builtin_return_address(0)` gives the caller of the function it is written in, so inside `divide` it would normally name a helper, which is no use. I therefore move the test into each of the four helpers, where `b` is still as passed and the return address is the extension's. Passing the name, the address and the original dividend through `divide` would also work, but it would load every ordinary division with three arguments that matter only on failure. A small function, `raise_divide_error`, fills in the record and then performs the trapping division.

Order matters here. If the record were an ordinary global, the compiler could move those stores past the division or drop them, since it may assume that a division does not trap. With the record volatile, the stores must come before the volatile reads of `one` and `zero`, and the division needs both of those values. The record is therefore complete when the exception is raised. The trapping division keeps its volatile operands for the reason it has them now: the compiler must perform it rather than reason about it.

Take `__alldiv` with a dividend of -7 and a divisor of 0. Under the present lines, `divide` receives 7 and 0, raises the divide error and leaves no trace of the call. Under the new lines, `hostkit_alldiv` sees that `b` is 0 and stores `"__alldiv"`, the return address and 0xfffffffffffffff9, which is -7 in two's complement. The count goes from 0 to 1, and then the same exception, 0xc0000094, is raised. With 7 and -2 the test is false, the record is untouched, and the quotient is -3 as before.

An exception handler may step over the faulting instruction and let the extension continue. Today execution then carries on into the bit loop with a divisor of 0. That remains so, because `raise_divide_error` returns to the helper, which goes on to call `divide` with the same arguments. This is also why the count is worth having: a handler that resumes can tell a fresh entry from an old one, and a count of 0 means that no helper has met a zero divisor yet.

Threads are the one limit I accept. Two threads that divide by zero at the same moment can interleave their stores, so the record might combine fields from both. A lock or thread-local storage would need support that an extension without the run-time probably lacks, and the fault is normally fatal anyway. The comment on the record says so, so that nobody trusts it too far in that case.

A test should call each helper with a zero divisor under a handler, then check that the exception code is still 0xc0000094 and that the helper name and dividend match the call. A negative dividend through `__alldiv` and `__allrem` is the important case, since it proves that the value is taken before `magnitude`. The return address should lie within the calling function, and the count should rise by one each time. Ordinary divisions and remainders should leave the count alone.

@@ -12,6 +12,9 @@
  * clang-cl multiplies and shifts 64-bit integers inline, so __allmul,
  * __allshl and __allshr are not called. A division by zero raises the
  * processor's divide error (exception 0xc0000094), as a 32-bit one does.
+ * The exception's address is then in this file; to find the division at
+ * fault, read hostkit_divide_error, below, in a debugger and look its caller
+ * up in the linker's map (/map).
  * Compile it as the extension, with /GS- /Zl. */
 #include <stddef.h>
 
@@ -34,21 +37,41 @@
   return destination;
 }
 
+/* The last division by zero in one of the 64-bit helpers, for a debugger or
+ * the extension's own exception handler to read. Volatile, so that all of it
+ * is written before the divide error is raised. Two threads that divide by
+ * zero at the same moment may mix their entries. */
+volatile struct hostkit_divide_record {
+  unsigned count;              /* divisions by zero so far; 0: none yet */
+  const char* helper;          /* the run-time's name, such as "__alldiv" */
+  const void* caller;          /* the return address, just after the call */
+  unsigned long long dividend; /* as passed; negative: two's complement */
+} hostkit_divide_error = {0};
+
+/* Fills in hostkit_divide_error, then raises the divide error. */
+static void raise_divide_error(const char* helper, const void* caller,
+                               unsigned long long dividend) {
+  /* All volatile, so that the compiler makes the division itself rather
+   * than reason about it. */
+  volatile unsigned one = 1;
+  volatile unsigned zero = 0;
+  volatile unsigned never;
+  hostkit_divide_error.helper = helper;
+  hostkit_divide_error.caller = caller;
+  hostkit_divide_error.dividend = dividend;
+  hostkit_divide_error.count = hostkit_divide_error.count + 1;
+  never = one / zero;
+  (void)never;
+}
+
 /* Long division one bit at a time: only shifts, compares and subtractions,
- * which the compiler makes inline. */
+ * which the compiler makes inline. The helpers test for a divisor of 0
+ * before they call it. */
 static unsigned long long divide(unsigned long long dividend, unsigned long long divisor,
                                  unsigned long long* remainder) {
   unsigned long long quotient = 0;
   unsigned long long left = 0;
   int bit;
-  if (divisor == 0) {
-    /* The divide error. All volatile, so that the compiler makes the
-     * division itself rather than reason about it. */
-    volatile unsigned one = 1;
-    volatile unsigned zero = 0;
-    volatile unsigned never = one / zero;
-    (void)never;
-  }
   for (bit = 63; bit >= 0; --bit) {
     left = left << 1 | (dividend >> bit & 1);
     if (left >= divisor) {
@@ -65,26 +88,33 @@
 }
 
 /* The helpers take both operands on the stack, remove them, and return in
- * edx:eax: __stdcall's convention, under the run-time's undecorated names. */
+ * edx:eax: __stdcall's convention, under the run-time's undecorated names.
+ * Each tests for a divisor of 0 itself, as its own return address is the one
+ * that leads to the extension's code. */
 unsigned long long __stdcall hostkit_aulldiv(unsigned long long a, unsigned long long b) {
   unsigned long long rest;
+  if (b == 0) raise_divide_error("__aulldiv", __builtin_return_address(0), a);
   return divide(a, b, &rest);
 }
 
 unsigned long long __stdcall hostkit_aullrem(unsigned long long a, unsigned long long b) {
   unsigned long long rest;
+  if (b == 0) raise_divide_error("__aullrem", __builtin_return_address(0), a);
   divide(a, b, &rest);
   return rest;
 }
 
 long long __stdcall hostkit_alldiv(long long a, long long b) {
   unsigned long long rest;
-  const unsigned long long quotient = divide(magnitude(a), magnitude(b), &rest);
+  unsigned long long quotient;
+  if (b == 0) raise_divide_error("__alldiv", __builtin_return_address(0), (unsigned long long)a);
+  quotient = divide(magnitude(a), magnitude(b), &rest);
   return (long long)((a < 0) != (b < 0) ? 0ull - quotient : quotient);
 }
 
 long long __stdcall hostkit_allrem(long long a, long long b) {
   unsigned long long rest;
+  if (b == 0) raise_divide_error("__allrem", __builtin_return_address(0), (unsigned long long)a);
   divide(magnitude(a), magnitude(b), &rest);
   return (long long)(a < 0 ? 0ull - rest : rest);
 }
